Whether a setting is read as its low byte is decided apart from its key, highest value and fallback, so a new setting is silently treated as byte-wide. Keep these facts together for each setting, with the values read staying the same.

Info gives each Setting its key, its highest value and the value that stands in when the file holds something out of range. One more fact belongs to the same description: whether the service reads the setting as a single byte. That fact sits in ByteWide, which names the two exceptions, OsdOnSlotChange and OsdOnEffectChange, and answers true for everything else. Someone who adds a setting has to add a case to Info, but nothing leads them to ByteWide. If the new setting is a full integer, ReadSetting masks it with 0xFF without any sign that a decision was missed.

I make the width a fourth member of SettingInfo and state it in every row. ReadSetting already holds the result of Info in a local, so it can test info.byteWide directly, and ByteWide has no further purpose. Turning ByteWide into a second switch would also force a choice per setting, but it would leave two lists to keep in step. A default of true on the member would need fewer changed rows, yet it would keep the silent assumption I want to remove. A row that omits the fourth value would still compile and get false, so writing it out in all rows also sets the pattern to follow.

The results must not move. A PollingRate of 0x105 is masked to 5 today, which exceeds the highest value 3, so it reads as 3. With the new row {u"PollingRate", 3, 3, true} the same mask applies and the result is again 3. An OSD_Profile of 256 is not masked today, so it stays above its maximum of 1 and takes the fallback 1. Its new row carries false, so it is still compared as 256. Were that flag true by mistake, 256 would become 0 and read as a valid 0.

The return after the switch also needs a width. ByteWide answers true for any value other than the two exceptions, so I use true there. The opening comment lists what the table holds, so it has to mention the width as well. A test should pin down 256 for both OSD_Profile and OSD_Effect, expecting 1, and 0x101 for PollingRate, expecting 1, because these inputs show whether the mask is applied to the right settings.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes one setting at a time in the "Setting" section of the settings file, each under
- * its own key, using a per-setting table of key, highest value and out-of-range fallback.
+ * its own key, using a per-setting table of key, highest value, out-of-range fallback and width.
  * ReadSetting brings what the file holds into range. WriteSetting refuses values out of range,
  * writes under the data folder lock, reads the value back to check it, then records undo history
  * and sends a change notice when given them.
@@ -24,29 +24,25 @@
     const char16_t* key;
     int max;
     int outOfRange; // what the service takes a value out of range for
+    bool byteWide;  // read as its low byte, as the service does
 };
 
 SettingInfo Info(Setting setting) {
     switch (setting) {
     case Setting::PollingRate:
-        return {u"PollingRate", 3, 3};
+        return {u"PollingRate", 3, 3, true};
     case Setting::KeyMode:
-        return {u"KeyMode", 1, 0};
+        return {u"KeyMode", 1, 0, true};
     case Setting::OsdColor:
-        return {u"OSD_Color", 2, 0};
+        return {u"OSD_Color", 2, 0, true};
     case Setting::OsdOnSlotChange:
-        return {u"OSD_Profile", 1, 1};
+        return {u"OSD_Profile", 1, 1, false};
     case Setting::OsdOnEffectChange:
-        return {u"OSD_Effect", 1, 1};
+        return {u"OSD_Effect", 1, 1, false};
     case Setting::SyncMode:
-        return {u"SyncMode", 1, 0};
+        return {u"SyncMode", 1, 0, true};
     }
-    return {u"", 0, 0};
-}
-
-// The byte-wide settings are read as their low byte, as the service does.
-bool ByteWide(Setting setting) {
-    return setting != Setting::OsdOnSlotChange && setting != Setting::OsdOnEffectChange;
+    return {u"", 0, 0, true};
 }
 
 } // namespace
@@ -58,7 +54,7 @@
 int ReadSetting(Setting setting) {
     const SettingInfo info = Info(setting);
     int value = CIniFile(SettingsFilePath()).ReadInt(kSection, info.key, 0);
-    if (ByteWide(setting))
+    if (info.byteWide)
         value &= 0xFF;
     // For example, a PollingRate of 0x105 is masked to 5, which exceeds 3, so it reads as 3. A
     // KeyMode of -1 masks to 255 and reads as 0. An OSD_Profile of -1 is not masked, so it is
